The packer tests check too little about how each packer refuses a foreign header. The wrong-datatype test uses a message marked only as a scalar header, and the wrong-kind test uses only a short serialised header, so the serialising packer's own type check is never tried. Each packer should be refused on exactly these grounds, so that a lost check makes a test fail.

Both tests walk the registry, which makes them look complete, but most of their checks can pass for the wrong reason. In `OnlyUnsignedWordsAreHeaders` the buffer starts with byte 15, the scalar type. The packers of types 7 and 13 therefore answer false because word 0 is not theirs, whatever they do about the datatype. Only the scalar packer is really asked the question in the test's name, and only on a little-endian machine.

`PackersRefuseHeadersOfOtherKindsWhenCalledDirectly` has a similar weakness. Its one header is serialised, so the type 13 packer is skipped and its refusal of other kinds is never tried. The header is also cut to 8 words. The program's header layout gives a raw header 16 fixed words before its dimensions, so the raw packer can refuse this one for being too short, even if it never looks at the type.

I start from a header that is valid for the packer in question and change one thing at a time. A small helper builds such a header for a given type and leaves all 128 words in the count, as a broadcast does. For the datatype test, I first expect `canUnpack` to accept that header, and then view the same 512 bytes as `unsigned char` and expect a refusal. The positive check matters, because without it a badly built header would make the refusal meaningless again. Simply writing 7 or 13 into the first byte of a zeroed buffer would be shorter, but a raw header with zero dimensions and class 0 is a doubtful example of a valid one, and the byte order would still matter.

Take the raw packer in the datatype test. Today it sees 15 in word 0 and returns false before the datatype can decide anything. With the new lines it sees its own type 7 with two `int16` dimensions, so the datatype is what is left to refuse. In the other test, the raw packer gets a serialised header of length 3 and 8 words today. With the new lines the length is 40 and the count is 128. Length and number of dimensions both sit at word 4, so read as a raw header it would claim 40 dimensions and need 16 + 2 * 40 = 96 words, which fit. The type is then the ground for refusal.

The second test becomes a double loop that gives every packer's header to the other two, checking `canUnpack` as well as `unpack`, since `unpack` has to refuse without being asked first. A trace or failure text names the header type, because a failure inside these loops would otherwise be hard to place. The byte view does not own its memory, so the header has to be declared before it and outlive it. The null message check stays as it is. No packer needs to behave differently: `Packer` already documents that `canUnpack` requires `MPI_UNSIGNED` and its own type, and that `unpack` raises an error otherwise.

@@ -324,13 +324,24 @@
     }
 }
 
+// A valid header of the given type with all 128 words, as a broadcast delivers it.
+std::shared_ptr<Message> broadcastHeader(int headerType) {
+    std::shared_ptr<Message> header = newHeaderMessage();
+    if (headerType == 15) scalar(*header, 6);
+    if (headerType == 7) numeric(*header, 2, kyINT16_CLASS);
+    if (headerType == 13) serialised(*header, 40);
+    return header;
+}
+
 TEST(UnpackHeader, OnlyUnsignedWordsAreHeaders) {
-    // Only the first byte is 15 and the rest are zero. On a little-endian machine word 0 would
-    // read as a scalar header of ample length, so the datatype is the only ground for refusal.
-    unsigned char bytes[512] = {15};
-    std::shared_ptr<Message> notAHeader(new DefaultMessageImpl<unsigned char>(bytes, 512));
-    EXPECT_THROW(unpackHeader(notAHeader), qvhost::HostError);
     for (const std::shared_ptr<Packer>& packer : getPackerRegistry()) {
+        SCOPED_TRACE(packer->getHeaderType());
+        std::shared_ptr<Message> header = broadcastHeader(packer->getHeaderType());
+        EXPECT_TRUE(packer->canUnpack(header));
+        // The same 512 bytes seen as bytes, so the datatype is the only ground for refusal.
+        std::shared_ptr<Message> notAHeader(
+            new DefaultMessageImpl<unsigned char>(static_cast<unsigned char*>(header->getData()), 512));
+        EXPECT_THROW(unpackHeader(notAHeader), qvhost::HostError);
         EXPECT_FALSE(packer->canUnpack(notAHeader));
         // A null message is answered with false, so canUnpack can be asked before anything else is
         // checked.
@@ -339,14 +350,15 @@
 }
 
 TEST(UnpackHeader, PackersRefuseHeadersOfOtherKindsWhenCalledDirectly) {
-    std::shared_ptr<Message> header = newHeaderMessage();
-    serialised(*header, 3);
-    header->setCount(8);
-    for (const std::shared_ptr<Packer>& packer : getPackerRegistry()) {
-        // The header is valid for type 13, so that packer is left out. The other two must check
-        // the type themselves, even when called without canUnpack.
-        if (packer->getHeaderType() != 13) {
-            EXPECT_THROW(packer->unpack(header), qvhost::HostError);
+    for (const std::shared_ptr<Packer>& owner : getPackerRegistry()) {
+        std::shared_ptr<Message> header = broadcastHeader(owner->getHeaderType());
+        for (const std::shared_ptr<Packer>& packer : getPackerRegistry()) {
+            // The header is valid for its owner, which is left out, and too short for none of the
+            // others. They must check the type themselves, even when called without canUnpack.
+            if (packer != owner) {
+                EXPECT_FALSE(packer->canUnpack(header)) << "header type " << owner->getHeaderType();
+                EXPECT_THROW(packer->unpack(header), qvhost::HostError) << "header type " << owner->getHeaderType();
+            }
         }
     }
 }
